Every case in the master list keyboard test ends its window factory with the same three statements: build an `Opened` with a null window, move the window in, return it. The order of those statements matters, because the widget pointers must be read before the window is given away, yet only a comment in the employees case says so. Let each case hand over its window in a single statement, with the safe order fixed in one place instead of resting on whoever copies a case next. What each case opens, walks, deletes and checks must stay the same.

Each of the seven cases opens its window through a lambda with the same tail. It constructs `Opened o` with `nullptr` for `form` and three widget pointers read through `f`, assigns `std::move(f)` to `o.form`, and returns `o`. Only the three pointers differ from case to case. The other two statements are ceremony, and they make it harder to see which widgets a case is about.

The ceremony exists because `form` is the first member of `Opened`. An aggregate is initialised in member order, so a case that wrote the natural `Opened{std::move(f), f->EmpList, ...}` would empty `f` first and then dereference a null pointer to reach `EmpList`. That version compiles today, since a `std::unique_ptr<Employees>` converts to a `std::unique_ptr<QWidget>`. The placeholder `nullptr` with a later assignment avoids the trap, but the explanation stands in the employees case alone, and the other six follow the pattern without saying why.

If `form` becomes the last member, the trap goes away. The initialisers in a braced list are evaluated strictly left to right, each one complete before the next begins. With the three pointers first, `Opened{f->EmpList, f->EmpTxt[0], f->DelBttn, std::move(f)}` copies every pointer while `f` still owns the window, and gives the window away at the end. The whole tail becomes one return statement, and the reason for the order can sit beside the member it concerns.

Another way is a helper function that takes the window and the three pointers as parameters. I reject it because function arguments have no such left-to-right guarantee: the compiler may initialise the `std::unique_ptr<QWidget>` parameter before it evaluates `f->EmpList`, which is the same null dereference, now dependent on the compiler. A helper that takes pointers to members would avoid that, but `EmpTxt[0]` is an array element and not a member of its own, so the employees case would need special treatment. Reordering the struct needs no new function at all.

Take the employees case. At present `o` starts with a null `form` and the three pointers of the new window, and `form` receives the window one statement later. With the new order the returned object holds the same window and the same three pointers, with no moment at which `form` is null beside live pointers. For the sectors case, the mistaken order `Opened{std::move(f), f->LocList, f->LocName, f->DelBttn}` compiles now and reads through a null `f`. After the reordering it is rejected, because a `std::unique_ptr` does not convert to a `QListWidget*`.

The same type mismatch protects the change itself. A case left in the old form, with `nullptr` first, would offer a `QListWidget*` where `shown` expects a `QLineEdit*`, and the compiler would refuse it. All seven cases therefore have to move together, and none can be half converted unnoticed. The return statement has to name `Opened` explicitly, since a lambda without a declared return type cannot deduce one from a bare braced list.

Two cases carry more than the common tail. The sub-regions case clicks East before it takes its pointers, and that click stays ahead of the return. The main types case has a comment about its null strings, which remains true and stays where it is. Moving `form` to the end also means that it is destroyed before the three raw pointers, but these are plain pointers with nothing to run on destruction, so the lifetime rule in the comment above the struct still holds.

No new case is needed, because this is the test's own plumbing and the existing cases exercise every converted factory. Each one should still reach the same list, name box and delete button as before, so the walk and the delete checks that depend on them keep their meaning. The thing worth pinning is the member order, and the compiler now does that better than an assertion could.

@@ -22,10 +22,13 @@
 // belong to the window in the same struct and are good only while it lives. The rows are inserted
 // once, before any window opens, and the cases share that database.
 struct Opened {
-    std::unique_ptr<QWidget> form;
     QListWidget* list = nullptr;
     QLineEdit* shown = nullptr; // the box that shows the current record's name
     QPushButton* del = nullptr;
+    // Last on purpose: a braced list is evaluated from left to right, so a case that returns
+    // Opened{..., std::move(f)} reads its widget pointers while f still owns the window. With
+    // the window first, f would be null by the time they are read.
+    std::unique_ptr<QWidget> form;
 };
 
 class MasterListKeysTest : public AccountFormTest {
@@ -99,29 +102,21 @@
         {"employees",
          [this] {
              auto f = make<accounts::Employees>();
-             // The widget pointers are read while f still owns the window. After the move on the
-             // next line f is null, so the two steps cannot be swapped.
-             Opened o{nullptr, f->EmpList, f->EmpTxt[0], f->DelBttn};
-             o.form = std::move(f);
-             return o;
+             return Opened{f->EmpList, f->EmpTxt[0], f->DelBttn, std::move(f)};
          },
          1, "Bashir", "Are you sure, you want to delete this employee, Bashir?",
          "SELECT COUNT(*) FROM Employees WHERE EmpName = ?"},
         {"sectors",
          [this] {
              auto f = make<accounts::Sectors>();
-             Opened o{nullptr, f->LocList, f->LocName, f->DelBttn};
-             o.form = std::move(f);
-             return o;
+             return Opened{f->LocList, f->LocName, f->DelBttn, std::move(f)};
          },
          2, "Textiles", "Are you sure, you want to delete this sector, Textiles?",
          "SELECT COUNT(*) FROM bizsectors WHERE SectorName = ?"},
         {"regions",
          [this] {
              auto f = make<accounts::Regions>();
-             Opened o{nullptr, f->L1List, f->CatCodeTxt, f->DelBttn};
-             o.form = std::move(f);
-             return o;
+             return Opened{f->L1List, f->CatCodeTxt, f->DelBttn, std::move(f)};
          },
          2, "West", "Are you sure, you want to delete this selected region, West?",
          "SELECT COUNT(*) FROM Regions1 WHERE Region1Name = ?"},
@@ -131,9 +126,7 @@
              // The sub-regions inserted above all belong to region 5, East, so East is picked
              // first to have them in the second list.
              clickRow(f->L1List, "East");
-             Opened o{nullptr, f->L2List, f->SubCatCodeTxt, f->DelBttn2};
-             o.form = std::move(f);
-             return o;
+             return Opened{f->L2List, f->SubCatCodeTxt, f->DelBttn2, std::move(f)};
          },
          2, "Zulu", "Are you sure, you want to delete this selected sub region, Zulu?",
          "SELECT COUNT(*) FROM Regions2 WHERE Region2Name = ?"},
@@ -142,26 +135,20 @@
              auto f = make<accounts::ModifyAccounts>();
              // With no name to delete, the loop leaves this case after the walk and does not touch
              // its null strings.
-             Opened o{nullptr, f->L1List, f->CatCodeTxt, f->DelBttn};
-             o.form = std::move(f);
-             return o;
+             return Opened{f->L1List, f->CatCodeTxt, f->DelBttn, std::move(f)};
          },
          3, nullptr, nullptr, nullptr},
         {"customer types",
          [this] {
              auto f = make<accounts::ModifyCustomers>();
-             Opened o{nullptr, f->L2List, f->SubCatCodeTxt, f->DelBttn2};
-             o.form = std::move(f);
-             return o;
+             return Opened{f->L2List, f->SubCatCodeTxt, f->DelBttn2, std::move(f)};
          },
          2, "Wholesale", "Are you sure, you want to delete this selected sub account type, Wholesale?",
          "SELECT COUNT(*) FROM AccLevel2 WHERE L2AccName = ?"},
         {"customers",
          [this] {
              auto f = make<accounts::ModifyCustomers>();
-             Opened o{nullptr, f->L3List, f->AccCodeTxt, f->DelBttn3};
-             o.form = std::move(f);
-             return o;
+             return Opened{f->L3List, f->AccCodeTxt, f->DelBttn3, std::move(f)};
          },
          2, "Zafar", "Are you sure, you want to delete this selected customer, Zafar?",
          "SELECT COUNT(*) FROM AccLevel3 WHERE AccName = ?"},
